The helper that turns a report line into the characters a terminal shows promises an empty result for bytes that are not valid UTF-8, but it accepts several kinds of them. Overlong forms, surrogates, values past U+10FFFF and sequences led by 0xF8 or higher are decoded as if they were ordinary characters. A UTF-8 report with such bytes could therefore still match its code page counterpart column by column. The helper should refuse all of these and still accept valid sequences up to the limits of each length. Tests should pin both sides.

ShownCharacters decodes one report line, either byte by byte for code page 437 or as UTF-8, so that the two reports can be compared by column. Its comment promises an empty optional for bytes that are not valid UTF-8. The comparison depends on that promise, because it is what separates a well-formed report from one that only happens to have the right number of characters.

The present checks cover structure alone. A byte from 0x80 to 0xBF cannot lead a sequence, a sequence may not run past the end of the line, and each later byte must have 10 as its top two bits. Nothing looks at the code point that results. UTF-8 also forbids a sequence longer than its value needs, the surrogate range, and values above U+10FFFF. All three pass today.

The overlong case matters most here. Take the bytes C0 80. The lead 0xC0 gets length 2, its value bits are 0, and the continuation byte adds 0, so the code is 0. Control characters are left out of the result, so the pair disappears without a trace, exactly as a NUL byte disappears from the code page line. A converter that wrote NUL in this overlong form would look as if it had dropped it. C1 81 is just as misleading: it decodes to 0x41, the letter A, and would satisfy a check that an A stands at that column. With the new check both return an empty optional, since 0 and 0x41 are below 0x80, the smallest value that needs two bytes.

The lead byte has a gap of its own. Every byte from 0xF0 up is given length 4, including 0xF8 to 0xFF, which lead no sequence in UTF-8. For F8 90 80 80 the value bits of the lead are 0 and the rest adds up to 0x10000, a perfectly legal code point. A check on the value alone cannot catch this, because the fault lies in the lead byte and not in the number it produces. So 0xF8 and above must get length 0, which the existing test for a length below 2 already turns into a refusal.

For the rest I prefer to check the decoded value once, after the continuation bytes, instead of listing the allowed range of second bytes for each lead. The listed form needs separate rules for leads such as 0xE0, 0xED, 0xF0 and 0xF4, which is easy to get wrong in a test helper. A small table of the smallest code point per length, followed by the surrogate range and the upper limit, states the rules directly. It also handles 0xC0 and 0xC1, whose values never reach 0x80, and 0xF5 to 0xF7, whose values always exceed 0x10FFFF, without naming those bytes.

The table is indexed by length. At that point the length is 2, 3 or 4, since shorter values have already been refused, so five entries are enough and the first two are never consulted. The check belongs inside the branch for multi-byte sequences. A single ASCII byte needs no such test, and in code page mode every byte stands for itself and must stay acceptable whatever its value.

The limits deserve care, because a comparison that is off by one would refuse legitimate text. The smallest valid sequences are C2 80, E0 A0 80 and F0 90 80 80, for U+0080, U+0800 and U+10000, so the comparison with the table has to be strictly less than. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogates on either side, and F4 8F BF BF is U+10FFFF itself. All of these must still give one character each.

The refusals need the matching neighbours just outside. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is 0x110000. Beside these I want the structural faults that are refused already: a lone continuation byte, a sequence cut off by the end of the line, and a second byte that is no continuation. They have no direct test near the helper, and the same table can hold them.

These should be plain tests of the helper and not further runs of the program. A correct converter never produces such bytes, so a whole run cannot show whether the helper would notice them. The helper takes a std::string_view and needs no fixture, so each case is a short byte string with a name for the failure trace. The case tables use std::string_view as well, which makes a direct include of its header sensible.

The stricter helper should not disturb the existing report comparison. The characters of code page 437 all have ordinary code points with a valid shortest form, and the program's UTF-8 output is probably made from exactly those. If the comparison did start to fail, it would point to a real fault in the output. The helper's comment should also spell out what counts as invalid, so that the promise and the checks agree.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_builder.h"
@@ -145,7 +146,9 @@
 
 // The characters of a report line as a terminal shows them: its printable
 // bytes in code page 437, its code points in UTF-8 (control characters left
-// out in both). Empty optional for bytes that are not valid UTF-8.
+// out in both). Empty optional for bytes that are not valid UTF-8: stray or
+// missing continuation bytes, lead bytes that UTF-8 does not have, overlong
+// forms, surrogates and values past U+10FFFF.
 std::optional<std::u32string> ShownCharacters(std::string_view line,
                                               bool utf8) {
   // With utf8 false each byte stands for one character, so the result's length is the line's
@@ -156,9 +159,14 @@
     char32_t code = byte;
     std::size_t length = 1;
     if (utf8 && byte >= 0x80) {
-      // The lead byte gives the length of the sequence. 0x80 to 0xBF cannot start one and get 0,
-      // which the next line refuses together with a sequence cut off by the end of the line.
-      length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+      // The lead byte gives the length of the sequence. 0x80 to 0xBF and 0xF8 to 0xFF cannot start
+      // one and get 0, which the next line refuses together with a sequence cut off by the end of
+      // the line.
+      length = byte >= 0xF8   ? 0
+               : byte >= 0xF0 ? 4
+               : byte >= 0xE0 ? 3
+               : byte >= 0xC0 ? 2
+                              : 0;
       if (length < 2 || i + length > line.size()) return std::nullopt;
       // The shift leaves the lead byte's value bits. For C3 87 the length is 2, the mask 0x1F and
       // the start value 3; the second byte adds 7, giving 3 * 64 + 7 = 0xC7, the letter Ç.
@@ -169,6 +177,13 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (next & 0x3F);
       }
+      // The smallest code point that needs each length. Without this check the overlong C0 80 would
+      // decode to 0 and vanish below as a control character.
+      constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+      if (code < kSmallest[length]) return std::nullopt;
+      // Surrogates and values past the last code point are not characters.
+      if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+      if (code > 0x10FFFF) return std::nullopt;
     }
     // The code page report keeps the NUL bytes of dates never set and the UTF-8 one drops them.
     // Leaving control characters out of both makes their columns comparable.
@@ -176,6 +191,49 @@
     i += length;
   }
   return shown;
+}
+
+TEST(ShownCharactersTest, RefusesBytesThatAreNotUtf8) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"cut off by the end of the line", "A\xE2\x95"},
+      {"second byte is no continuation", "\xC3("},
+      {"overlong NUL", "\xC0\x80"},
+      {"largest overlong form of two bytes", "\xC1\xBF"},
+      {"largest overlong form of three bytes", "\xE0\x9F\xBF"},
+      {"largest overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      // Its value bits give U+10000, so only the lead byte is at fault.
+      {"lead byte F8", "\xF8\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ShownCharacters(c.bytes, true).has_value());
+  }
+}
+
+TEST(ShownCharactersTest, AcceptsTheLimitsOfEachLength) {
+  struct Case {
+    std::string_view bytes;
+    char32_t code;
+  } cases[] = {
+      {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.code));
+    std::optional<std::u32string> shown = ShownCharacters(c.bytes, true);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ((*shown)[0], c.code);
+  }
 }
 
 std::vector<std::string> Lines(const std::string& report) {
